When a unit is busy, the refusal quotes the process written in the lock file even if that process no longer exists. This can happen when two queries share a unit and the one that wrote last ends first, or when a parent hands its lock to a child and then dies. The user is sent looking for a process number that is gone. If no process with that number exists any more, the refusal should still say the unit is busy but name no holder. Other holder text should appear as it does now, and the lock file's format must not change.

When `Take` cannot get the lock and `errno` is `EWOULDBLOCK`, it sets the state to `Busy` and copies whatever `ReadHolder` returns into `holder_`. Nothing checks whether that text still describes anyone. `WriteHolder` writes "process ", the result of `getpid()` and, if there is one, the operation. That is a statement about the moment of writing, whereas the refusal presents it as a statement about now.

The two can drift apart because the flock belongs to an open file description, while the text is just bytes in a file. Two shared locks on one unit can be held together, so the process that wrote last may end while the other still holds the lock. A lock can also be handed to a child as a descriptor, and the child can outlive the parent whose id is in the file. There is also a short gap after a new holder gets the lock and before it writes, during which the file probably still carries the previous holder's text. In all of these the unit really is busy, so only the name is wrong.

The refusal is the right place to check, because that is where the stale name would be shown. Clearing the file when a lock is let go looks simpler, but a killed process never gets to do it, and a query that clears the file could wipe the name of another query still running. Writing more into the file, such as a list of sharers, would change a format that other running copies of the program read. Asking the system whether the named process exists needs neither, and it also works on files that are already there.

The check has to recognise the text before it trusts the number. I want one constant for "process ", used by both `WriteHolder` and the new `NamesEndedProcess`, so that writer and reader cannot disagree about how the text begins. After the prefix, `std::from_chars` reads a `pid_t`, and the number must be followed by a comma or the end of the text, which are the two forms `WriteHolder` produces. Anything else, including a number too large for `pid_t`, counts as text I cannot judge, and it stays in the refusal as it does today.

The question itself is `kill` with signal 0, which delivers nothing. Two details matter. An id of zero or below would address process groups, so it is rejected before the call. A failing `kill` is also not enough evidence, because `EPERM` means the process exists but belongs to someone else. Only `ESRCH` says that it is gone, so only `ESRCH` drops the name.

Take a file that holds "process 4711, query" while another query keeps the shared lock and process 4711 has ended. Today an exclusive `Take` returns `Busy` with `holder()` equal to "process 4711, query". With the check, `kill(4711, 0)` fails with `ESRCH`, so the state is still `Busy` and `holder()` is empty. With "process 1, update" in the file, an ordinary user gets `EPERM`, or success if permitted, and the text is kept in full.

An empty holder is nothing new for callers: the header already says that `holder()` may be empty, and the busy message names the holder only when it is known. The `Busy` state does not depend on the check, so a wrong answer could cost a name but could never let a second operation start. If the system has given the old number to a new process, the text stays as it is today, since a number alone cannot tell the two apart.

A test should fork a child, let it take a shared lock after the test process has taken one, wait for it to exit and reap it, and then ask for an exclusive lock: busy, with an empty holder. Reaping matters, because an unreaped child still answers `kill`. Other cases should pin that a live holder is still named with its operation, and that text without the prefix, or with "process 0", comes back unchanged.

@@ -1,11 +1,13 @@
 #include "fronts/unit_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 
 // What a holder writes into its lock file; a refused program shows at most this much of it.
 constexpr std::size_t kHolderBytes = 96;
+
+// How that text begins; the id of the holding process follows.
+constexpr std::string_view kHolderPrefix = "process ";
 
 std::string ReadHolder(int fd) {
     char bytes[kHolderBytes];
@@ -30,8 +35,28 @@
     return holder;
 }
 
+// Whether `holder` names, in the form WriteHolder() gives it, a process that no longer exists.
+// The text can outlive its writer while the unit stays locked: by another sharer, or by a
+// child that was handed the descriptor. Text in any other form is not judged (false).
+bool NamesEndedProcess(std::string_view holder) {
+    if (holder.substr(0, kHolderPrefix.size()) != kHolderPrefix) return false;
+    holder.remove_prefix(kHolderPrefix.size());
+
+    const char* const end = holder.data() + holder.size();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(holder.data(), end, pid);
+    if (failure != std::errc{}) return false;
+    if (rest != end && *rest != ',') return false;
+    // Zero and negative ids would ask about process groups.
+    if (pid <= 0) return false;
+
+    // Signal 0 sends nothing, it only asks. Any failure but ESRCH (EPERM: the process is
+    // another user's) leaves the process there.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 void WriteHolder(int fd, std::string_view operation) {
-    std::string text = "process " + std::to_string(getpid());
+    std::string text = std::string(kHolderPrefix) + std::to_string(getpid());
     if (!operation.empty()) text += ", " + std::string(operation);
     text += '\n';
     // Only a courtesy for whoever is refused: the lock itself is the flock.
@@ -133,6 +158,9 @@
     if (why == EWOULDBLOCK) {
         lock.state_ = State::Busy;
         lock.holder_ = ReadHolder(fd);
+        // Somebody holds the unit, but not a process that has ended: better no name than one
+        // that sends the user looking for it.
+        if (NamesEndedProcess(lock.holder_)) lock.holder_.clear();
     } else {
         lock.state_ = State::Unavailable;
         lock.error_ =
